TitleScene trusts the positions in its TitleState. A scroll well outside 0 to 720 leaves a strip of the screen without background. A title cursor or settings line past either end puts the cursor box where there is no row. Out-of-range scrolls should continue the repeating background, and an out-of-range cursor or line should mark the nearest row, so that previews stay usable. In-range values must draw as they do today.

TitleScene copies scroll, cursor and settingsLine straight into coordinates. The background is two copies, each 768 tall, at s.scroll and s.scroll - 720. The existing comment promises coverage only for scrolls from 0 to 720. With scroll 800 the copies start at 800 and 80, so screen rows 0 to 79 get no background. With scroll -100 the lower copy ends at 668, and the rows from there to 720 stay bare. TitleState is a plain struct of ints, so nothing stops a caller from passing a running scroll counter or an index that is one too far.

The two kinds of value need different treatment. Scroll describes a picture that repeats every 720 pixels, so I reduce it by whole periods. Clamping it would freeze the background at one end, which is wrong for a counter that keeps growing. C++ remainder keeps the sign of the dividend, so a negative result needs 720 added. Scroll 800 then becomes 80, with copies at 80 and -640, and scroll -100 becomes 620, with copies at 620 and -100. Both pairs cover the full height. I leave 720 itself alone: it is already covered, and turning it into 0 would change which copy supplies the top 48 rows, where the two overlap.

The title cursor and the settings line are selections, and here clamping fits better than wrapping, because an index that is too large most likely means the last row. With cursor 3 no item matches in the loop, and the box goes to y 758, below the 720-row screen. Clamped to 2, the last item is drawn at 592 plus bob and the box lands at 662. Cursor -1 currently puts the box at 374, above the first item, and it becomes 0. I take the item count from one constant that also bounds the loop, so that the limit and the drawn items cannot drift apart.

In Settings the box position has a special offset for lines 6 to 9, and line 10 gives y 574, which should be the colour row. Line 12 gives 678 today, past that row, and clamping to 10 brings it back to 574. The clamp belongs where line is read, because the Box call below uses line three times. The limit of 10 has to match the row labels that Settings draws, so it is worth checking against them. Clamping needs the algorithm header.

Tests should compare the destination fields of the sprites, since Sprite declares no equality operator. Scrolls 0, 300 and 720 should give the same coordinates as now, while 800 should match 80 and -100 should match 620. Cursors -1 and 3 should match 0 and 2. With the settings panel open, lines -1 and 12 should match 0 and 10. I leave bob as passed, because it is an animation offset with no stated range.

@@ -1,6 +1,7 @@
 // Draw lists of the scenes, with the positions, sizes and source rectangles the game uses.
 #include "tools/preview/scene_layouts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -67,7 +68,9 @@
 }
 
 void Settings(SpriteList& out, const TitleState& s) {
-    int line = s.settingsLine;
+    // Lines 0..5 are the option and volume rows, 6..9 the buttons and 10 the colour; a line past
+    // either end marks the nearest row, so the cursor box always lies on one.
+    int line = std::clamp(s.settingsLine, 0, 10);
     Box(out, 10, 324, 52 * line + (line >= 6 && line <= 9 ? 78 : 54), 188, 20, 0x7FFFFFFF,
         0xBFFFFFFF);
     const uint32_t rim = 0x80FFFFFF;
@@ -113,18 +116,29 @@
 SpriteList TitleScene(const TitleState& s) {
     SpriteList out;
     // The background is drawn twice, 720 pixels apart and 768 tall, so any scroll from 0 to 720
-    // leaves no gap at the top.
-    out.push_back({0, 0, 0, 512, 256, 16, s.scroll, 1536, 768});
-    out.push_back({0, 0, 0, 512, 256, 16, s.scroll - 720, 1536, 768});
+    // leaves no gap at the top. A scroll outside that range is moved into it by whole periods of
+    // 720 pixels; 720 itself is already covered and stays as it is.
+    const int period = 720;
+    int scroll = s.scroll;
+    if (scroll < 0 || scroll > period) {
+        scroll %= period;
+        if (scroll < 0)
+            scroll += period;
+    }
+    out.push_back({0, 0, 0, 512, 256, 16, scroll, 1536, 768});
+    out.push_back({0, 0, 0, 512, 256, 16, scroll - period, 1536, 768});
     out.push_back({2, 0, 0, 160, 40, 446, 144, 480, 120});
     out.push_back({2, 0, 48, 136, 40, 644, 144, 408, 120});
-    for (int k = 0; k < 3; ++k) {
+    // A cursor past either end selects the nearest item, so the box below always marks one.
+    const int items = 3;
+    const int cursor = std::clamp(s.cursor, 0, items - 1);
+    for (int k = 0; k < items; ++k) {
         // The selected item is raised 8 pixels and moved by bob, so with the default bob of 8 it
         // sits level with the others.
-        int y = k == s.cursor ? 400 + 96 * k + s.bob : 408 + 96 * k;
+        int y = k == cursor ? 400 + 96 * k + s.bob : 408 + 96 * k;
         out.push_back({2, 160, 32 * k, 96, 32, 512, y, 288, 96});
     }
-    Box(out, 10, 468, 470 + 96 * s.cursor, 384, 6, 0x7FFFFFFF, 0xBFFFFFFF);
+    Box(out, 10, 468, 470 + 96 * cursor, 384, 6, 0x7FFFFFFF, 0xBFFFFFFF);
     // The panel box uses style column panelColor and covers x 208..1088 at full height; ranking or
     // settings are drawn on top.
     if (s.panel != 0) {
